When two tasks remake the same `Font` at once through `Refresh`, `Reset` or `SetColor`, one can silently undo the other. A colour set successfully while a refresh is running can revert to the old one, and a reset can be overwritten by settings that it was meant to forget. Each successful remake should build on the result of the one before it, even if it has to wait for that one. Draw and measure calls must not wait behind this, nor wait while a replaced face is being freed. Different fonts should not wait for each other's remakes, and a failed remake must still leave the font unchanged.

`Refresh`, `Reset` and `SetColor` all end in `Remake`, which makes a face from a `FontGenerator`, takes `mutex_` and puts the settings and the face in place. The swap itself is sound, because both members change under one lock. The trouble is what happens before it: `Refresh` and `SetColor` take a snapshot with `Settings()`, and that call releases the lock before the face is built. Between the snapshot and the swap, another task can complete a whole remake of the same font.

Take a white font. Task A calls `Refresh` and snapshots white. While A is inside `MakeFace`, task B calls `SetColor` with green, makes its own face, stores green and returns success. A then reaches the lock and stores its white snapshot. The font ends up white, although B was told that its colour had been taken. Nothing is logged and no error comes back, so the font simply draws in the wrong colour from then on.

`Reset` has the same weakness even though it reads no settings. Suppose a font of size 20 is being recoloured green, and the default size is 12. `SetColor` snapshots size 20, `Reset` stores the defaults with size 12, and then `SetColor` stores size 20 with green. The settings that `Reset` was meant to forget are back. So all three methods have to be ordered against each other, not just the two that read.

The simplest idea is to hold `mutex_` from the snapshot to the swap. That would close the gap, but every draw and measure call on the font would then wait while a font file may be loaded and a face built. `Remake` makes the face before locking precisely to avoid that, and I want to keep the property. It would also need restructuring, since `Settings()` takes `mutex_` itself and `std::mutex` is not recursive.

Another idea is to retry: after building, check whether the font has changed since the snapshot, and start again if it has. `FontGenerator` declares no equality, and comparing the address of `face_` is unsafe because a freed face's address can be reused. A remake would also do its work twice whenever it lost the race. Waiting for the earlier remake is easier to reason about, and remakes should be rare compared with draws.

What I need, then, is a second kind of exclusion that covers only remakes. A second mutex inside `Font` would be the natural home, but that changes the class declaration, and this can stay a detail of the implementation. A single process-wide mutex would work too, yet a slow load for one font would then hold up the recolouring of an unrelated one. I prefer a small scope object, `RemakeTurn`, which records the font's address in a shared set for as long as it lives and waits while that address is already there.

The set has its own mutex, held only to look up, insert or erase an address and never while a face is built. A condition variable lets waiters sleep. When a turn ends I call `notify_all` rather than `notify_one`, because waiters for different fonts share the condition variable and a single wake-up could go to a task whose font is still busy. That costs a few needless wake-ups when several tasks wait, which is acceptable here.

Each of the three public methods takes the turn as its first step, before any settings are read. Putting it inside `Remake` would be too late, because the argument already holds the stale snapshot by then. With the turn in place, the first example has two outcomes. If A goes first, B waits, snapshots white, stores green, and the font ends green. If B goes first, A snapshots green and stores green again. In the second example the size is 12 in either order, and the colour is green or the default depending on which call came last.

The lock in `Remake` has a related flaw. `face_ = std::move(*face)` destroys the old face while `mutex_` is held. Making and freeing FreeType faces must hold the process-wide FreeType lock, so that destruction probably waits whenever another font's face is being made, and draws on this font wait with it. Swapping instead leaves the old face in the local `face`. That local is declared before the `lock_guard`, so it is destroyed after `mutex_` has been released.

Failure needs little extra care. If `MakeFace` returns an error, `Remake` returns before touching either member, and the turn ends as the method returns, so the next waiter proceeds from the unchanged settings. If something throws while building, the turn's destructor still erases the address. If inserting the address throws, the object was never constructed and nothing was recorded. Because an address is erased when its turn ends, a later font at the same address starts clean.

Deadlock is the other thing to check. A remake takes its turn first and only then `mutex_` or any lock used while making a face; draw and measure calls never take a turn. `Copy` needs none either, since it reads one consistent snapshot and makes a separate font. A task would block itself only by remaking a font from inside its own remake, and nothing in these methods does that. Callers who remake a font from a single task, such as the scene code that recolours a fresh copy, get the same results as before.

A test should run `SetColor` with green on one task and `Refresh` in a loop on another, join both, and expect `Settings().Color` to be green each round after starting from a different colour. A second should pair `SetColor` with `Reset` on a font of a non-default size and expect the default size afterwards. Such tests depend on timing, so they need many rounds to be likely to catch the present fault, but they can never fail falsely once the remakes are ordered. It is also worth checking that a failed remake does not leave the font's turn taken, by remaking the same font again after an error.

@@ -3,10 +3,16 @@
  * mutex. MakeFace fills a generator's empty fields from the engine defaults, loads the font file
  * through the cache and builds a GlyphFace. Generate and every remaking method go through it.
  * Remake builds the new face before it takes the lock, then swaps the settings and the face in
- * together, so a failure leaves the font as it was.
+ * together, so a failure leaves the font as it was. Refresh, Reset and SetColor each hold the
+ * font's RemakeTurn from before they read the settings until the swap is done, so overlapping
+ * remakes of one font follow each other and none undoes another. Draw and measure calls take no
+ * turn.
  */
 #include "zarn/render/font.h"
 
+#include <condition_variable>
+#include <mutex>
+#include <unordered_set>
 #include <utility>
 
 #include "printutil/printable.h"
@@ -18,6 +24,46 @@
 namespace zarn::render {
 
 namespace {
+
+// One task's turn at remaking a font, held for as long as the object lives. A remake reads the
+// settings, builds a face without the font's mutex and then swaps both in; a second remake of the
+// same font finishing in between would be overwritten with the older settings. So a remake waits
+// here until the one before it on the same font has ended. Other fonts are not held up.
+class RemakeTurn {
+public:
+    explicit RemakeTurn(const Font* font) : font_(font) {
+        Turns& turns = TheTurns();
+        std::unique_lock lock(turns.mutex);
+        turns.ended.wait(lock, [&] { return !turns.remaking.contains(font_); });
+        turns.remaking.insert(font_);
+    }
+    ~RemakeTurn() {
+        Turns& turns = TheTurns();
+        {
+            std::lock_guard lock(turns.mutex);
+            turns.remaking.erase(font_);
+        }
+        // Waiters for every font share the condition, so waking just one could wake the wrong one.
+        turns.ended.notify_all();
+    }
+    RemakeTurn(const RemakeTurn&) = delete;
+    RemakeTurn& operator=(const RemakeTurn&) = delete;
+
+private:
+    // The fonts being remade now. The mutex is held only to look at or change the set, never
+    // while a face is built.
+    struct Turns {
+        std::mutex mutex;
+        std::condition_variable ended;
+        std::unordered_set<const Font*> remaking;
+    };
+    static Turns& TheTurns() {
+        static Turns turns;
+        return turns;
+    }
+
+    const Font* font_;
+};
 
 // Fills gen's empty settings from the defaults and makes its face.
 Result<std::unique_ptr<GlyphFace>> MakeFace(FontGenerator& gen) {
@@ -63,28 +109,40 @@
     return settings_;
 }
 
-Status Font::Refresh() { return Remake(Settings()); }
+Status Font::Refresh() {
+    // Taken before the settings are read, so they cannot go stale while the face is built.
+    const RemakeTurn turn(this);
+    return Remake(Settings());
+}
 
 Result<std::shared_ptr<Font>> Font::Copy() const { return Settings().Generate(); }
 
 // An empty generator sends every field through MakeFace's defaults, so nothing of the old settings
 // survives.
-Status Font::Reset() { return Remake(FontGenerator{}); }
+Status Font::Reset() {
+    // Reset reads no settings, but without a turn a remake already under way could put the old
+    // ones back after it.
+    const RemakeTurn turn(this);
+    return Remake(FontGenerator{});
+}
 
 Status Font::SetColor(Color color) {
+    const RemakeTurn turn(this);
     FontGenerator gen = Settings();
     gen.Color = color;
     return Remake(std::move(gen));
 }
 
 Status Font::Remake(FontGenerator gen) {
-    // The face is made before the lock is taken, so draws on this font are not held up while it is
-    // built.
+    // The caller holds this font's RemakeTurn. The face is made before the lock is taken, so draws
+    // on this font are not held up while it is built.
     auto face = MakeFace(gen);
     if (!face) return std::unexpected(face.error());
     std::lock_guard lock(mutex_);
     settings_ = std::move(gen);
-    face_ = std::move(*face);
+    // Swapped, so that the old face is freed with the local, after the lock is released: freeing
+    // needs the process's FreeType lock, which the making of another face may hold.
+    face_.swap(*face);
     return {};
 }
 
